The SIMD dispatch tests do not notice when a target is left out. If `kernelTargets()` omitted a target that the kernels were built for and the processor runs, the tests would simply skip it and still pass, so those kernels would go unforced and users would silently get slower ones. Likewise, away from x86, the comparison with the SIMD library passes even when our processor check takes no target. Please make the tests fail when the kernels do not offer every built target that our processor check accepts, and pin down the documented choice of the static target on other architectures.

The first test takes its list from `kernelTargets()`, forces each entry in turn, and compares `kernelTargetName()` and `kernelTargets()` with the target it has just forced. The list under test is therefore also the source of the expected values. A target missing from that list is never forced, and nothing in the loop can say that it is missing. The test's comment promises each of the targets the kernels were built for, which is more than the code checks.

The second test has the same blind spot. For each entry of `targets` it asks that the bit is set in `simd::processorTargets()` and in `HWY_TARGETS`. That proves that no entry is foreign, but it says nothing about a target that is in both masks and absent from the list. Being left out is the more likely fault, because a mistake in mapping target bits to table places probably loses a target quietly. The program still gives right answers then, only on slower kernels.

Suppose `HWY_TARGETS` holds AVX2, SSE4 and SSE2, the processor runs all three, and `kernelTargets()` returns AVX2 and SSE2. Under the present lines the first test forces AVX2 and SSE2 and is satisfied, and both entries pass the two mask checks of the second test. With an expected list computed from the masks, the expectation is AVX2, SSE4, SSE2. The comparison with the two-entry list then fails in both tests.

So I want the expectation to come from `simd::processorTargets() & HWY_TARGETS`, split into single bits from the lowest up. The lowest bit is the best target in Highway's numbering, so this gives the best-first order that `kernelTargets()` documents. I considered calling `simd::usableTargets(HWY_TARGETS)` instead, but `kernelTargets()` is probably built on it, and the comparison would then share the fault it is meant to find. The third test already splits `HWY_TARGETS` with the same bit arithmetic, so one small helper, `targetsIn()`, can serve both purposes.

In the first test the comparison has to be an `ASSERT_EQ` ahead of the loop. `forceKernelTarget()` accepts only one of `kernelTargets()`, or 0, so forcing a target that is not offered would break its contract and make the later failures confusing. I also add a `SCOPED_TRACE` with the target's name there, since a mismatch between lists of raw bits does not say which target was being forced. The per-entry checks of the second test stay, because they name the entry that is wrong.

The third test has a related gap away from x86. There the only check is that `ours & target & ~library` is 0, and this holds trivially when `ours` is 0. The comment in the x86 branch says that elsewhere only the static target is taken, yet no check states it. With `HWY_TARGETS` holding the static target and one better target, an `ours` of 0 passes today. In the new `#else` branch the expected value for the static target is `target` itself, so 0 fails. For the better target the expected value is 0, so taking it fails as well.

On x86 the exception for `HWY_AVX3_DL` has to remain. The program asks for one extension more than the library does, so the library may rightly take that target where we refuse it. The kernel lists are not affected by this, because their expectation uses our own `processorTargets()` and not the library's answer. If our check refuses AVX3_DL, it is absent from the expected list too.

One assumption needs care: `HWY_TARGETS` as this test sees it must equal the set the kernel file was compiled for. The tests already treat it as the set of targets built, but equality leans on that harder than a membership check does. If the kernel file disabled a target only for itself, the new comparison would fail, so it still has to be checked that any such setting is made for the whole build.

@@ -13,17 +13,35 @@
 namespace sorvelin {
 namespace {
 
+// The targets of `bits` (HWY_* bits) one by one, the best, which is the lowest bit, first.
+std::vector<std::int64_t> targetsIn(std::int64_t bits) {
+  std::vector<std::int64_t> targets;
+  for (; bits != 0; bits &= bits - 1) {
+    targets.push_back(bits & -bits);
+  }
+  return targets;
+}
+
+// The targets the kernels have to offer while none is forced: all those built that the
+// processor runs. Worked out without kernelTargets(), so that one it leaves out is noticed.
+std::vector<std::int64_t> expectedTargets() {
+  return targetsIn(simd::processorTargets() & HWY_TARGETS);
+}
+
 class SimdDispatch : public ::testing::Test {
  protected:
   void TearDown() override { forceKernelTarget(0); }
 };
 
-// The kernels run on the target forced, each of those they were built for in turn, and on the
-// best of them again once none is forced.
+// The kernels run on the target forced, each of those they were built for that the processor
+// runs in turn, and on the best of them again once none is forced.
 TEST_F(SimdDispatch, KernelsRunOnTheTargetForcedAndOnTheBestOtherwise) {
-  const std::vector<std::int64_t> targets = kernelTargets();
+  const std::vector<std::int64_t> targets = expectedTargets();
   ASSERT_FALSE(targets.empty());
+  // Only a target offered may be forced.
+  ASSERT_EQ(kernelTargets(), targets);
   for (const std::int64_t target : targets) {
+    SCOPED_TRACE(hwy::TargetName(target));
     forceKernelTarget(target);
     EXPECT_STREQ(kernelTargetName(), hwy::TargetName(target));
     EXPECT_EQ(kernelTargets(), std::vector<std::int64_t>{target});
@@ -38,6 +56,8 @@
 TEST_F(SimdDispatch, OffersTheProcessorsTargetsBestFirstDownToTheFallback) {
   const std::vector<std::int64_t> targets = kernelTargets();
   ASSERT_FALSE(targets.empty());
+  // None is left out, which the checks of each target offered cannot tell.
+  EXPECT_EQ(targets, expectedTargets());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(hwy::TargetName(targets[i]));
     EXPECT_NE(targets[i] & simd::processorTargets(), 0);
@@ -51,20 +71,23 @@
 }
 
 // The processor's check never takes a target that the SIMD library's own check (linked into
-// this test only) refuses, and on x86 it leaves out none that it takes, among the targets built.
+// this test only) refuses. Among the targets built, it leaves out none on x86 that the library
+// takes, but for AVX3_DL, and takes the static target alone elsewhere.
 TEST_F(SimdDispatch, ProcessorCheckAgreesWithTheSimdLibrarys) {
   const std::int64_t ours = simd::processorTargets();
   const std::int64_t library = hwy::SupportedTargets();
-  for (std::int64_t bits = HWY_TARGETS; bits != 0; bits &= bits - 1) {
-    const std::int64_t target = bits & -bits;
+  for (const std::int64_t target : targetsIn(HWY_TARGETS)) {
     SCOPED_TRACE(hwy::TargetName(target));
     EXPECT_EQ(ours & target & ~library, 0) << "taken, though the processor lacks it";
 #if HWY_ARCH_X86
-    // The library may take AVX3_DL, for which this program asks one extension more; elsewhere
-    // only the static target is taken.
+    // The library may take AVX3_DL, for which this program asks one extension more.
     if (target != HWY_AVX3_DL) {
       EXPECT_EQ(ours & target, library & target) << "left out";
     }
+#else
+    // The static target is taken, and no better one, even if the library takes it.
+    EXPECT_EQ(ours & target, target == HWY_STATIC_TARGET ? target : 0)
+        << "not the static target alone";
 #endif
   }
 }
